When listing a device folder fails, GetFolderList returns a failing HRESULT but leaves the caller's error code untouched, although it takes a pointer for one. A caller therefore cannot tell a missing folder from denied access, a lost device or any other cause, because nearly all of these come back as E_FAIL. Once the error code pointer is valid, a failed listing should store a nonzero Win32 error code that reflects the cause as closely as it is known, with a general failure code otherwise. Return values, log texts and the caller's variable after a successful listing should stay as they are.

GetFolderList receives a DWORD* errorCode, but its failure branches never store anything through it. With no connector, it logs and returns E_FAIL. When getCFolder fails or yields no folder, it logs the HRESULT and returns E_FAIL. The branches for GetCFiles and GetCFolders log, call clear and return E_FAIL as well. Only the log learns the cause, and the caller's DWORD keeps whatever value it had before the call.

This matters because the return value alone says very little. Apart from E_OUTOFMEMORY for std::bad_alloc, these branches all give E_FAIL. The device operations pass &error to GetFolderList and test the result with FAILED, so they already have a variable waiting for the cause. Whether they forward it to a client still has to be checked, but a zero there would probably look like success in a report.

One way out is to return the connector's own HRESULT instead of E_FAIL. I reject that because the return value is a contract: a caller may compare it with E_FAIL, and the interface promises E_FAIL for such failures. The DWORD parameter exists for exactly this detail, so filling it adds information without changing any result. Storing the raw HRESULT in the DWORD is also possible, but a DWORD error code on this platform is normally a Win32 code, and a caller would expect to compare it with constants such as ERROR_ACCESS_DENIED.

So I need a translation from HRESULT to Win32 code, which I put in a file-local function, win32ErrorOf. If the facility is FACILITY_WIN32 and the low word is not zero, the low word is the Win32 code and is returned as it is. That also handles E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which have this form. A few HRESULTs outside that facility have an obvious equivalent, for example E_NOTIMPL, E_ABORT, RPC_E_DISCONNECTED and the storage codes for a missing file, a missing path or denied access. Everything else becomes ERROR_GEN_FAILURE. I cannot say which of these the connector really returns; the storage and RPC codes are probable candidates for a device reached through COM.

Take a folder whose GetCFiles returns 0x80070005, with the caller's variable starting at 0. Under the present lines the call logs the HRESULT, empties the lists and returns E_FAIL, and the variable is still 0. Under the new lines the call does the same and returns the same E_FAIL, but the variable holds 5, which is ERROR_ACCESS_DENIED. If GetCFiles returns plain E_FAIL, 0x80004005, the facility is not Win32 and no case matches, so the variable becomes 31, ERROR_GEN_FAILURE.

The getCFolder branch needs more care, because its condition joins two situations: a failed HRESULT and a null folder. If getCFolder returns S_OK with a null pointer, translating S_OK would give the general code 31, which hides what is known, namely that the path resolves to nothing. I therefore translate only when FAILED(hr) is true and otherwise store ERROR_PATH_NOT_FOUND. For that input the variable goes from an unchanged 0 to 3, while the call returns E_FAIL before and after.

Two causes do not come with an HRESULT at all. A null m_pDeviceConnector means there is nothing to ask, so I use ERROR_NOT_READY. That keeps it distinct from ERROR_DEVICE_NOT_CONNECTED, which stands for a link that is lost. For std::bad_alloc I store ERROR_OUTOFMEMORY, 14, because that is also the low word of E_OUTOFMEMORY. A shortage of memory then gives the same code whether it arrives as an exception or as a result from the connector.

The catch-all handler is the last place where a cause gets lost. The storage interfaces already bring in comdef.h, and its string wrapper reports failures by throwing _com_error, so such an exception could plausibly pass through here. Today it lands in catch (...), where its HRESULT is not available. I catch it separately, translate Error() and still return E_FAIL with the same log text, so the only difference is the error code. Anything else that is thrown gives ERROR_GEN_FAILURE. The new handler has to call clear like its neighbours, since a partial listing must not survive a failure.

The stored value must never be zero on failure, otherwise the caller is back where it started. An HRESULT of 0x80070000 would have the Win32 facility and a low word of 0, which is why the low word is tested before it is returned. That value then falls through to the default and gives 31.

On success I leave the variable alone instead of writing ERROR_SUCCESS. A caller that reuses one variable for several calls might keep an earlier code in it, and the return value already says that the listing worked. The opening comment of the file needs a sentence about this, since reading the DWORD is meaningful only after a failure. Nothing in the declaration has to change, because the parameter is already there and win32ErrorOf stays private to the source file.

A test can use a fake connector and a fake folder. It should pin down that each failing stage returns the same HRESULT as before and stores the expected code: 21 without a connector, 3 for S_OK with a null folder, 5 for 0x80070005 from either GetCFiles or GetCFolders, and 31 for plain E_FAIL. Further cases should throw std::bad_alloc and expect E_OUTOFMEMORY with 14, and throw _com_error(E_ACCESSDENIED) and expect E_FAIL with 5. A final case should preset the variable to some marker value, list successfully and find the marker unchanged.

@@ -5,6 +5,9 @@
  * whatever is still queued, and any failure empties both lists, so a partial listing is never
  * served. clear deletes only the queued objects, so the destructor frees just the items not yet
  * taken.
+ * A failed GetFolderList keeps its coarse HRESULT and stores the cause in *errorCode as a nonzero
+ * Win32 code. A successful one leaves *errorCode as it was, so the value means something only
+ * after a failure.
  */
 #include "operations/FolderListDevice.h"
 
@@ -13,6 +16,38 @@
 
 #include "connector/DeviceConnector.h"
 #include "module/Logging.h"
+
+namespace {
+
+// Win32 code for the HRESULT of a failed call. Never zero, so a caller cannot mistake the
+// result for success.
+DWORD win32ErrorOf(HRESULT hr) {
+    // The low word of this facility is the Win32 code itself. E_ACCESSDENIED, E_OUTOFMEMORY and
+    // E_INVALIDARG have this form too.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0) {
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    }
+    switch (hr) {
+        case E_NOTIMPL:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        case E_ABORT:
+            return ERROR_OPERATION_ABORTED;
+        case E_POINTER:
+            return ERROR_INVALID_PARAMETER;
+        case RPC_E_DISCONNECTED:
+            return ERROR_DEVICE_NOT_CONNECTED;
+        case STG_E_FILENOTFOUND:
+            return ERROR_FILE_NOT_FOUND;
+        case STG_E_PATHNOTFOUND:
+            return ERROR_PATH_NOT_FOUND;
+        case STG_E_ACCESSDENIED:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+}  // namespace
 
 CFolderListDevice::CFolderListDevice(DeviceConnector* pDeviceConnector) : m_pDeviceConnector(pDeviceConnector) {
     LOG_TRACE << "CFolderListDevice created";
@@ -40,6 +75,7 @@
     }
     if (!m_pDeviceConnector) {
         LOG_ERROR << "m_pDeviceConnector == NULL";
+        *errorCode = ERROR_NOT_READY;
         return E_FAIL;
     }
     // Deleting the queued items first means a second listing replaces the first instead of
@@ -54,6 +90,12 @@
         if (FAILED(hr) || !folder) {
             LOG_ERROR << "Cannot map folder " << (path ? path : L"(null)") << " on device. "
                       << "getCFolder returned hr = " << LogHex(hr) << ", pFolder = " << raw;
+            // Success without a folder carries no cause of its own: the path leads nowhere.
+            if (FAILED(hr)) {
+                *errorCode = win32ErrorOf(hr);
+            } else {
+                *errorCode = ERROR_PATH_NOT_FOUND;
+            }
             return E_FAIL;
         }
         // Objects appended before a failure are still in m_files, which is why the clear below is
@@ -62,6 +104,7 @@
         if (FAILED(hr)) {
             LOG_ERROR << "Cannot retrieve files in folder " << path
                       << " on device. GetCFiles returned hr = 0x" << LogHex(hr);
+            *errorCode = win32ErrorOf(hr);
             clear();
             return E_FAIL;
         }
@@ -69,15 +112,25 @@
         if (FAILED(hr)) {
             LOG_ERROR << "Cannot retrieve subfolders in folder " << path
                       << " on device. GetCFolders returned hr = 0x" << LogHex(hr);
+            *errorCode = win32ErrorOf(hr);
             clear();
             return E_FAIL;
         }
     } catch (const std::bad_alloc&) {
         LOG_ERROR << "Out of memory listing the folder.";
+        // The same code that win32ErrorOf gives for E_OUTOFMEMORY.
+        *errorCode = ERROR_OUTOFMEMORY;
         clear();
         return E_OUTOFMEMORY;
+    } catch (const _com_error& e) {
+        // Handled apart from the rest only because it still knows its HRESULT.
+        LOG_ERROR << "Unhandled exception caught";
+        *errorCode = win32ErrorOf(e.Error());
+        clear();
+        return E_FAIL;
     } catch (...) {
         LOG_ERROR << "Unhandled exception caught";
+        *errorCode = ERROR_GEN_FAILURE;
         clear();
         return E_FAIL;
     }
